The sampled-value test covers switchMetric and branchMetric but never switchValue, whose sign tells the mesher which operand the surface follows. Pin down that sign for differences and intersections, and the value for operands that coincide, so a lost or reversed sign is caught.

The test reads switchMetric and branchMetric from sampledValues and leaves switchValue alone. AdaptiveBooleanRoot.hpp documents switchValue as the first argument of the root's maximum less the second: its sign says which operand the surface follows, and where it does not vary the operands coincide and there is no seam. If switchValue lost its sign or had its arguments swapped, the present expectations would still pass, because a magnitude hides both mistakes.

The planes already in this test are enough for the sign. At x = 5, va is 4 and vb is 2, so the difference compares 4 with −2, follows a and should give a switchValue of 6. At x = 0, va is −1 and vb is −3, so it compares −1 with 3, follows b and should give −4, while switchMetric is 4. Today nothing is asked of the point at x = 0; with the new checks, a switchValue of 4 there fails. The intersection gives 2 at x = 5, and the same two operands in the opposite order must give −2. That last case matters because otherwise the intersection would only show a positive value.

Coincidence needs its own operands. An intersection of a with itself has equal arguments everywhere. For the difference, the second operand has to be the opposite half-space, 1 − x, so that its negation equals a. Using a twice in a difference would be wrong, since the value would then be 2 · va and would vary with x. I sample at x = −2, 1 and 5, on both sides of the plane and on it, because a single zero could also come from an ordinary seam.

I keep these checks in the existing test, since they describe the same sampled values and share its planes. Exact comparison is safe because the coordinates and results are small whole numbers, which floats represent exactly. Only expectations are added, so the existing ones keep their values.

@@ -136,10 +136,28 @@
     // At x = 5: va = 4, vb = 2.
     EXPECT_EQ(difference.sampledValues({5, 0, 0}).switchMetric, 6.0f);
     EXPECT_EQ(intersection.sampledValues({5, 0, 0}).switchMetric, 2.0f);
+    // The switch value keeps the sign that the metric drops. At x = 5 the difference is max(4, −2)
+    // and follows a; at x = 0, where va = −1 and vb = −3, it is max(−1, 3) and follows b.
+    EXPECT_EQ(difference.sampledValues({5, 0, 0}).switchValue, 6.0f);
+    EXPECT_EQ(difference.sampledValues({0, 0, 0}).switchValue, -4.0f);
+    EXPECT_EQ(difference.sampledValues({0, 0, 0}).switchMetric, 4.0f);
+    // The intersection follows a; with its operands exchanged only the sign changes.
+    const AdaptiveBooleanRoot exchanged{AdaptiveBooleanOperation::intersection, b, a};
+    EXPECT_EQ(intersection.sampledValues({5, 0, 0}).switchValue, 2.0f);
+    EXPECT_EQ(exchanged.sampledValues({5, 0, 0}).switchValue, -2.0f);
     // The smaller of |va| = 4 and |vb| = 2.
     EXPECT_EQ(difference.sampledValues({5, 0, 0}).branchMetric, 2.0f);
     // On b's surface the branch metric vanishes.
     EXPECT_EQ(intersection.sampledValues({3, 1, 2}).branchMetric, 0.0f);
+    // Coincident operands leave no seam: the switch value stays 0 on both sides of the plane and on
+    // it. A difference negates its second operand, so there the match for a is 1 − x.
+    const Field opposite = std::make_shared<const PlaneField>(Eigen::Vector3f(-1, 0, 0), -1);
+    const AdaptiveBooleanRoot flushDifference{AdaptiveBooleanOperation::difference, a, opposite};
+    const AdaptiveBooleanRoot flushIntersection{AdaptiveBooleanOperation::intersection, a, a};
+    for (const float x : {-2.0f, 1.0f, 5.0f}) {
+        EXPECT_EQ(flushDifference.sampledValues({x, 0, 0}).switchValue, 0.0f) << "x = " << x;
+        EXPECT_EQ(flushIntersection.sampledValues({x, 0, 0}).switchValue, 0.0f) << "x = " << x;
+    }
 }
 
 TEST(BooleanTreeAnalysisTests, OverlapBoundsNeedVolume) {
